Reading a monster or encounter record that the file cuts short is supposed to give zeros for the missing bytes, yet these tests never read such a record. Please cover it for both files, including a cut inside a two-byte integer and missing monster texts. Also check that saving over a cut monster record completes it without touching the record before it, so that damaged game files stay safe to open.

The declarations of `readMonsterRecord` and `readEncounterRecord` both promise that missing bytes read as zero. The encounter test around my second place ends by reading map 268 back from "full.mon", where the whole record is stored, so it says nothing about that promise. If the zero fill broke, for example by throwing at the end of the file or by leaving stale bytes in the buffer, these checks would still pass. The lower record layer probably has its own tests, but what the typed fields become after decoding belongs here.

For monsters, I use one fixed file of 86 + 11 bytes, all 0x11. Index 1 then holds its ten name bytes and the low byte of `hp`, and nothing else. The expected record has a name of ten 0x11 characters and an `hp` of 0x11, because the absent high byte counts as zero. The detail most easily got wrong is the texts. A default `MonsterRecord` fills `special1` and `special2` with blanks, but bytes missing from the file are zeros, so both must come back as twelve NUL characters. The expected value therefore sets them explicitly instead of relying on the default. Index 2 has no stored byte at all, so its name is NULs and its `hp` is 0. I also compare the file with its earlier bytes after both reads, since reading past the end must not grow it.

Writing matters as well, because a user who opens a damaged file is likely to save it. Writing a default record at index 1 must bring the file from 97 to 172 bytes, leave the first 86 bytes at 0x11, and read back as the default record. That read returns blank texts, which also separates a stored blank from a missing byte.

For encounters, every field is a two-byte integer, so I can go through all the cuts instead of picking one. Map 1 is whole and map 2 keeps `stored` bytes of 0x22, with `stored` running from 0 to 26. Field i is 0x2222 when both of its bytes are present, 0x22 when only the low byte is, and 0 otherwise. With `stored` at 3, for instance, `monIndex[0]` is 0x2222, `monIndex[1]` is 0x22 and the rest are 0. The ends of the loop cover a record that is entirely absent and one that is complete. Each failure prints `stored`, so the cut that broke is known at once.

I considered building the expected records by padding the bytes and calling the decode functions. That would compare the code with itself, and a wrong treatment of texts could hide in both sides. Spelling out the field values is short enough and independent. The existing fixture, its byte helpers and `encounterField` cover everything I need, so no new include or helper is necessary.

@@ -209,6 +209,29 @@
     }
 }
 
+// A file may end inside a record. Here index 1 keeps only 11 bytes, the name and the low byte of
+// hp, so hp reads as 0x0011 and the rest as zero: the missing texts are NULs, not blanks. Index 2
+// has no byte at all. Writing index 1 completes the record and leaves index 0 alone.
+TEST_F(RecordFileFormatTest, AMonsterRecordCutShortReadsAsZerosAndIsWrittenWhole) {
+    const Bytes before(86 + 11, 0x11);
+    writeBytes(file("short.tat"), before);
+    M expected;
+    expected.name = std::string(10, '\x11');
+    expected.hp = 0x11;
+    expected.special1 = expected.special2 = std::string(12, '\0');
+    EXPECT_EQ(readMonsterRecord(file("short.tat"), 1), expected);
+    expected.name = std::string(10, '\0');
+    expected.hp = 0;
+    EXPECT_EQ(readMonsterRecord(file("short.tat"), 2), expected);
+    EXPECT_EQ(readBytes(file("short.tat")), before);
+
+    writeMonsterRecord(file("short.tat"), 1, M{});
+    const Bytes after = readBytes(file("short.tat"));
+    ASSERT_EQ(after.size(), 172u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 86), Bytes(86, 0x11));
+    EXPECT_EQ(readMonsterRecord(file("short.tat"), 1), M{});
+}
+
 // Monster index -1 or -32768 is rejected as a bad record number. Index 32767 overflows, because it
 // would be record 32768. Encounter numbers start at 1, so 0 and negatives are bad. The file must
 // stay unchanged after every one of these reads and writes.
@@ -256,5 +279,17 @@
     EXPECT_EQ(readEncounterRecord(file("full.mon"), 268), record);
 }
 
+// Map 2 keeps only its first `stored` bytes, all 0x22. A field with both bytes is 0x2222, one with
+// its low byte alone is 0x0022, and one with neither is 0.
+TEST_F(RecordFileFormatTest, AnEncounterRecordCutShortReadsAsZeros) {
+    for (std::size_t stored = 0; stored <= 26; ++stored) {
+        writeBytes(file("short.mon"), Bytes(26 + stored, 0x22));
+        E expected;
+        for (std::size_t i = 0; i < 13; ++i)
+            encounterField(expected, i) = stored > 2 * i + 1 ? 0x2222 : stored > 2 * i ? 0x22 : 0;
+        EXPECT_EQ(readEncounterRecord(file("short.mon"), 2), expected) << stored;
+    }
+}
+
 } // namespace
 } // namespace valmor::test
